The clipboard tests change blocks of cells while columns and rows are hidden, but stop once the cells have been compared. Undo never runs after such a paste or cut, so a history that wrote the old texts back to the wrong row or column would go unnoticed.

Please cover undo and redo of a text paste and of a cut selection in a grid with hidden columns and rows, both with those lines still hidden and with them shown again. Each existing paste case with an empty last field should also be undone. No existing check may be lost.

Hidden columns and rows give every cell two addresses. A paste target counts displayed columns and rows, while `Cells` takes a real column together with a displayed row. The undo history has to bridge the two, because the column or row numbers on display can change between the moment a step is recorded and the moment it is played back.

The present tests stop just before that matters. The empty-last-field test names every cell in a grid of 8 columns and 6 rows, hides columns 0, 2 and 5 and rows 0, 2 and 4, and pastes at displayed (1, 1). It then shows everything again, compares the untouched cells and ends. `Undo` is a member of the fixture right beside `Grid`, but this test never calls it.

The history's declaration says what to expect. An item stores the real column and the displayed row, plus a record that identifies the row, and the change goes to the row holding that record wherever hiding took it. A sequence undoes and redoes as one step. These are promises I can test from outside, without looking into the items.

Take the case whose text is `x` followed by a tab. Displayed (1, 1) is the real cell (3, 3), which holds `3:3` before the paste and `x` after it. The field after the tab is empty and last, so `4:3` stays. Under the present lines the test ends with `x` in place and passes whatever the history contains. Under the new lines one `Undo` follows, and (3, 3) must read `3:3` again.

A wrong history would show clearly there. Suppose it kept only displayed row 1 and no record. Once all rows are shown, that number means real row 1, so the undo would write `3:3` into (3, 1) and leave `x` in (3, 3). Comparing the whole grid reports both cells, and the name that turns up in the wrong place says where it came from.

So the check after an undo has to cover all 48 cells, not just the block. The column cut and clear test already compares the full grid this way, with its own double loop and its own rule for which cells are emptied. I move that loop into the fixture as `ExpectCells`, which takes a function giving the expected text of a cell. The rule for columns 2 and 5 and rows 1 and 4 stays with its test.

The naming loop also exists twice, so it becomes `NameCells`, with `CellName` giving the text for a column and row. `NameCells` keeps the width of 8 and the 6 rows as literals instead of reading the counts from the grid. If showing the columns again ever failed to restore the width, a loop bounded by `ColCount` would quietly compare fewer cells. `HideLines` and `ShowLines` hold the hiding pattern of the empty-last-field test, so the new cases use exactly the same one.

The new cases form a small table of two actions and two states. The action is either pasting `p`, `q`, `r`, `s` as two lines of two fields, or cutting the same block. The state says whether the lines are hidden again while the step is undone and redone. The two states fail for different reasons: with everything shown, the displayed row has changed since the recording, while with the lines hidden, the row's record must be found again among fewer rows.

The block covers displayed columns 1 and 2 and displayed rows 1 and 2, which are the real columns 3 and 4 and the real rows 3 and 5. Hidden columns lie on both sides of it, and hidden row 4 runs between its two rows. I use four different letters for the paste, since one repeated letter would let a redo that swaps two cells pass.

For the cut, the cells (3, 3), (4, 3), (3, 5) and (4, 5) become empty, `Undo` must bring back `3:3`, `4:3`, `3:5` and `4:5`, and `Redo` must empty them again. The comparison right after the action comes first. Without it, a cut that did nothing at all would satisfy the check after the undo, because every name would still be there.

I considered appending `Undo` and `Redo` to the column cut and clear test as well. Whether clearing chosen columns is recorded as a single step is something I would have to check first, and that test is about which cells are emptied. It gains only the shared helpers and expects the same texts as before. A rectangular selection is the plainer subject for the cut, and its undo as one step is probably covered already for a grid with nothing hidden.

For the empty-last-field cases I put the undo at the very end, after the existing comparisons. All five texts go through it, including those that empty a cell in the middle of the block. That is worth having, because an emptied cell needs its old text recorded just as an overwritten one does. No redo is needed there, since the new table already covers that direction.

Hiding needs some care. `HideColumn` and `HideRow` take real numbers, so `HideLines` gives the same pattern each time only if it starts from a fully shown grid. The new test therefore shows everything before each comparison and hides the lines again only in the cases that ask for it. `ExpectCells` also relies on everything being shown, since only then is a displayed row a real row, and its comment says so.

All of this rests on the recorder being attached to the grid, which the fixture's setup probably does for every test. If it were not, `Undo` would do nothing and the new comparisons would fail loudly instead of passing by accident. The failure message carries the stage, such as `undone` or `redone`, along with the column and row, because the comparison now sits in a helper and its line number alone would not tell which call failed.

@@ -72,6 +72,33 @@
     std::vector<String> texts;
     for (int32_t r = 0; r < Grid.RowCount(); ++r) texts.push_back(Grid.Cells(c, r));
     return texts;
+  }
+
+  // The text NameCells gives a cell: its own column and row, such as 5:3.
+  static String CellName(int32_t c, int32_t r) { return IntToStr(c) + u":" + IntToStr(r); }
+  // Makes the grid 8 columns wide and names every cell, so a cell emptied by mistake or a text that
+  // moved shows up with its origin. Nothing may be hidden yet.
+  void NameCells() {
+    Grid.SetColCount(8);
+    for (int32_t r = 0; r < 6; ++r)
+      for (int32_t c = 0; c < 8; ++c) Grid.SetCells(c, r, CellName(c, r));
+  }
+  // Of the grid NameCells makes, the real columns 1, 3, 4, 6 and 7 and the real rows 1, 3 and 5
+  // stay on display.
+  void HideLines() {
+    for (const int32_t c : {0, 2, 5}) Grid.HideColumn(c);
+    for (const int32_t r : {0, 2, 4}) Grid.HideRow(r);
+  }
+  void ShowLines() {
+    Grid.UnHideRowsAll();
+    Grid.UnHideColumnsAll();
+  }
+  // Compares all cells of the grid NameCells makes. Everything has to be shown, so that both
+  // numbers are real ones.
+  void ExpectCells(const char* when, const std::function<String(int32_t c, int32_t r)>& text) {
+    for (int32_t r = 0; r < 6; ++r)
+      for (int32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(Grid.Cells(c, r), text(c, r)) << when << ": column " << c << " row " << r;
   }
 
   TRevUvarorEvur Grid{nullptr};
@@ -313,6 +340,54 @@
   EXPECT_EQ(Grid.Cells(1, 1), u"d");
 }
 
+// One step that changes a block of two by two cells while columns and rows are hidden.
+struct HiddenUndoCase {
+  const char* name;
+  bool cut;     // the block is cut; otherwise a text is pasted over it
+  bool hidden;  // the same lines are hidden while the step is undone and redone
+};
+
+class GridHiddenUndoTest : public GridClipboardTest, public ::testing::WithParamInterface<HiddenUndoCase> {};
+
+TEST_P(GridHiddenUndoTest, AStepPastHiddenColumnsAndRowsIsUndoneAndRedoneInItsOwnCells) {
+  const HiddenUndoCase& step = GetParam();
+  NameCells();
+  HideLines();
+  // Shown columns 1 and 2 are the real columns 3 and 4; shown rows 1 and 2 the real rows 3 and 5.
+  if (step.cut) {
+    Select(1, 1, 2, 2);
+    Grid.CutSelectionToClipboard();
+  } else {
+    int32_t rows = 0, cols = 0;
+    Grid.PasteTextAt(1, 1, rows, cols, u"p\tq\r\nr\ts");
+  }
+  ShowLines();
+  const String pasted[2][2] = {{u"p", u"q"}, {u"r", u"s"}};
+  const auto changed = [&](int32_t c, int32_t r) -> String {
+    if ((c != 3 && c != 4) || (r != 3 && r != 5)) return CellName(c, r);
+    return step.cut ? String() : pasted[r == 5][c == 4];
+  };
+  // Without this a step that changed nothing would pass the comparison after the undo.
+  ExpectCells("changed", changed);
+
+  if (step.hidden) HideLines();
+  Undo.Undo();
+  if (step.hidden) ShowLines();
+  ExpectCells("undone", CellName);
+
+  if (step.hidden) HideLines();
+  Undo.Redo();
+  if (step.hidden) ShowLines();
+  ExpectCells("redone", changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GridHiddenUndoTest,
+                         ::testing::Values(HiddenUndoCase{"PasteStillHidden", false, true},
+                                           HiddenUndoCase{"PasteShownAgain", false, false},
+                                           HiddenUndoCase{"CutStillHidden", true, true},
+                                           HiddenUndoCase{"CutShownAgain", true, false}),
+                         [](const ::testing::TestParamInfo<HiddenUndoCase>& info) { return info.param.name; });
+
 TEST_F(GridClipboardTest, BehindAHiddenColumnASelectedMergedCellCopiesItsWholeArea) {
   Grid.SetColCount(5);
   Fill({{u"a", u"b", u"c", u"d", u"e"}});
@@ -385,11 +460,7 @@
   for (const bool saveHidden : {false, true})
     for (const bool cut : {true, false}) {
       SCOPED_TRACE(std::string(cut ? "cut" : "clear") + (saveHidden ? ", hidden cells saved" : ""));
-      Grid.SetColCount(8);
-      // Every cell holds its own column and row, such as 5:3, so a cell emptied by mistake or a
-      // text that moved shows up with its origin.
-      for (int32_t r = 0; r < 6; ++r)
-        for (int32_t c = 0; c < 8; ++c) Grid.SetCells(c, r, IntToStr(c) + u":" + IntToStr(r));
+      NameCells();
       Grid.SaveHiddenCells = saveHidden;
       // HideColumn and HideRow take real numbers. With 1, 3 and 6 hidden the displayed columns are
       // 0, 2, 4, 5 and 7, so displayed 1 and 3 are the real columns 2 and 5 chosen below.
@@ -405,17 +476,13 @@
       Grid.ClearColSelect();
       Grid.MouseActions()->SetDisjunctColSelect(false);
       Grid.SaveHiddenCells = false;
-      // Everything is shown again before the comparison, so that the row numbers in the loops
-      // below are real rows.
-      Grid.UnHideRowsAll();
-      Grid.UnHideColumnsAll();
-      for (int32_t r = 0; r < 6; ++r)
-        for (int32_t c = 0; c < 8; ++c) {
-          // Rows 1 and 4 were hidden and keep their text even in the chosen columns.
-          const bool emptied = (c == 2 || c == 5) && r != 1 && r != 4;
-          EXPECT_EQ(Grid.Cells(c, r), emptied ? String() : IntToStr(c) + u":" + IntToStr(r))
-              << "column " << c << " row " << r;
-        }
+      // Everything is shown again before the comparison, so that its row numbers are real rows.
+      ShowLines();
+      ExpectCells("emptied", [](int32_t c, int32_t r) -> String {
+        // Rows 1 and 4 were hidden and keep their text even in the chosen columns.
+        const bool emptied = (c == 2 || c == 5) && r != 1 && r != 4;
+        return emptied ? String() : CellName(c, r);
+      });
     }
 }
 
@@ -1062,11 +1129,8 @@
 // while an empty field elsewhere empties its cell.
 TEST_P(GridPasteEmptyLastFieldTest, AnEmptyLastFieldOfTheLastLineIsNotWritten) {
   const EmptyLastFieldCase& c = GetParam();
-  Grid.SetColCount(8);
-  for (int32_t r = 0; r < 6; ++r)
-    for (int32_t col = 0; col < 8; ++col) Grid.SetCells(col, r, IntToStr(col) + u":" + IntToStr(r));
-  for (const int32_t col : {0, 2, 5}) Grid.HideColumn(col);
-  for (const int32_t r : {0, 2, 4}) Grid.HideRow(r);
+  NameCells();
+  HideLines();
   // Shown columns 1 .. 3 are the real columns 3, 4 and 6; shown rows 1 and 2
   // the real rows 3 and 5.
   int32_t rows = 0, cols = 0;
@@ -1084,7 +1148,11 @@
       EXPECT_EQ(Grid.Cells(col, r), IntToStr(col) + u":" + IntToStr(r)) << col << ", " << r;
   for (const int32_t r : {0, 1, 2, 4})
     for (int32_t col = 0; col < 8; ++col)
-      EXPECT_EQ(Grid.Cells(col, r), IntToStr(col) + u":" + IntToStr(r)) << col << ", " << r;
+      EXPECT_EQ(Grid.Cells(col, r), CellName(col, r)) << col << ", " << r;
+  // The paste was made at displayed rows that are other rows by now. Undoing it must still find the
+  // cells it wrote or emptied.
+  Undo.Undo();
+  ExpectCells("undone", CellName);
 }
 
 // The final line break makes the difference for the y line. Without it the empty field after y is
